Streams with an HDR transfer are not always handled as HDR. When the colour space tag is one of the two chroma-derived codes, the matrix is guessed from the picture size, so a PQ or HLG stream is treated as BT.709 or BT.601 and its colours come out wrong. Such a stream should get BT.2020. The description also hides the curve for RGB pictures: an RGB stream with PQ reads just "RGB". It should carry the same tone-mapping note as YUV, for example "RGB PQ → SDR". SDR streams must keep their present matrix and text.

ColourOf chooses the matrix in a switch over the colour space, and it looks at the transfer only after that switch has finished. A colour space that the switch does not name falls into default, which compares the size: width of at least 1280 or height of at least 720 gives BT.709, and anything smaller gives BT.601. That is a sensible guess for a stream that says nothing, but it also catches AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, which do say something.

Those two tags mean that the matrix follows from the colour primaries. ColourOf receives no primaries, so it cannot work the matrix out exactly. It does receive the transfer, however, and the transfer is strong evidence: PQ and HLG are the curves of BT.2100, which prescribes the BT.2020 primaries. The matrix derived from those primaries is the BT.2020 one. With an HDR curve, the size guess is therefore wrong at every resolution, because it can only answer BT.709 or BT.601.

Take a 3840x2160 stream in a 10-bit YUV format, tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_TRC_SMPTE2084. Today it reaches default, 3840 passes the width bound, and the matrix becomes Bt709. DescribeColour then says "BT.709 PQ → SDR". With the new case the matrix is Bt2020 and the text is "BT.2020 PQ → SDR". The wrong value is more than a label: FrameScaler also obtains its colour from ColourOf, so the pictures are probably converted with the wrong coefficients as well.

The second gap is in DescribeColour, which returns "RGB" before it looks at the transfer. The header says that RGB samples have no matrix and no range, but it does not exempt them from the transfer, and it says that the two HDR curves are tone-mapped to BT.709 SDR. An RGB picture with PQ is therefore described exactly like an ordinary RGB one, and whoever reads the line cannot tell that a tone curve is involved. For a PictureColour with rgb set and the transfer Pq, the text today is "RGB", and it becomes "RGB PQ → SDR". I still have to check that the scaler applies the curve to RGB input, since the note promises exactly that.

For the matrix, the transfer has to be known first, so I move the two transfer comparisons above the switch. Neither comparison depends on the matrix or the range, so the move alone changes no result. The chroma-derived case can then read colour.transfer instead of comparing the raw AVCOL_TRC codes a second time, which keeps the question of what counts as HDR in one place.

When the transfer is Sdr, the chroma-derived case still has to use the size guess, because an SDR curve says too little about the primaries. The same expression is then needed in two cases, so I put it into a small local function, MatrixForSize, and move the comment about 1280x536 and 720x576 there with it. The bounds stay as they are: 1280x536 still gives BT.709 because the width is enough, and 720x576 still gives BT.601 because neither side reaches its bound.

I considered letting any HDR curve force BT.2020 inside default, which would also cover streams with no matrix tag. The header promises that an untagged matrix is chosen by size, without any exception for HDR, and callers may rely on that. I therefore keep that rule and act only on the two tags that explicitly point to the primaries. A new parameter for the primaries would be more exact, but it would alter the declaration and both callers, FrameScaler and VideoProbe. The price is that a chroma-derived PQ stream with other primaries, such as P3, gets an approximation, though one closer to its gamut than BT.709.

For the text, I collect the HLG and PQ notes in ToneMapNote, which returns an empty string for SDR. DescribeColour asks for the note once, appends it to "RGB", and uses it in the YUV branch in place of the range. The alternative is a second switch over the transfer inside the RGB branch, but that would repeat both strings and invite them to drift apart. Because the note is empty for SDR, "RGB" stays "RGB", and SDR YUV still ends in " full" or " limited".

One side effect deserves attention. The rgb field is also set for formats with fewer than three components, so a grey picture tagged PQ will now read "RGB PQ → SDR" as well. It is already called RGB today, and the curve is as relevant to it as to real RGB, so I leave that classification alone. MediaCheck puts the description into its own text, so its output gains the note for these pictures. Anything that compares that output literally would have to expect the longer string.

Tests should pin both chroma-derived tags with both HDR curves to Bt2020, including one picture below 1280x720 so that the size clearly plays no part. They should also pin the same tags with an SDR transfer to Bt709 at 1280x536 and to Bt601 at 720x576, and an untagged PQ stream to the size rule. For DescribeColour, the useful checks are RGB with Sdr, Hlg and Pq, and an HDR YUV value with fullRange set, whose text must still name no range.

@@ -1,7 +1,8 @@
 /*
  * Maps the library's colour tags of a stream to a PictureColour and names one in a short line of
- * text. ColourOf takes RGB-ness from the pixel format's descriptor, the matrix from the colour
- * space, full range from the range tag or a yuvj format, and the transfer from the two HDR curves;
+ * text. ColourOf takes RGB-ness from the pixel format's descriptor, the transfer from the two HDR
+ * curves, the matrix from the colour space, and full range from the range tag or a yuvj format; a
+ * chroma-derived matrix also depends on the transfer, and a matrix left open on the size.
  * DescribeColour reads those fields back.
  */
 #include "media/PictureColour.h"
@@ -13,6 +14,29 @@
 
 namespace zorvo {
 
+namespace {
+
+// What players take for a stream that does not say. A 1280x536 stream thus gets BT.709, and a
+// 720x576 one BT.601, since either side reaching its bound is enough.
+ColourMatrix MatrixForSize(int width, int height) {
+    return width >= 1280 || height >= 720 ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
+}
+
+// What DescribeColour appends for a curve that is tone-mapped; empty for SDR.
+std::string ToneMapNote(ColourTransfer transfer) {
+    switch (transfer) {
+        case ColourTransfer::Hlg:
+            return " HLG \u2192 SDR";
+        case ColourTransfer::Pq:
+            return " PQ \u2192 SDR";
+        case ColourTransfer::Sdr:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 PictureColour ColourOf(int colorspace, int range, int transfer, int pixelFormat, int width,
                        int height) {
     PictureColour colour;
@@ -21,6 +45,12 @@
     // A format counts as RGB when its descriptor says so or when it has fewer than three
     // components; a format the library does not know has no descriptor and is taken as YUV.
     colour.rgb = desc && ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3);
+    // Any other transfer, tagged or not, keeps the default SDR. The matrix below may depend on it.
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        colour.transfer = ColourTransfer::Hlg;
+    } else if (transfer == AVCOL_TRC_SMPTE2084) {
+        colour.transfer = ColourTransfer::Pq;
+    }
     switch (static_cast<AVColorSpace>(colorspace)) {
         case AVCOL_SPC_BT709:
             colour.matrix = ColourMatrix::Bt709;
@@ -39,29 +69,27 @@
         case AVCOL_SPC_SMPTE170M:
             colour.matrix = ColourMatrix::Bt601;
             break;
-        // A 1280x536 stream thus gets BT.709, and a 720x576 one BT.601, since either side reaching
-        // its bound is enough.
+        // The matrix follows from the primaries, which are not passed in. The HDR curves belong to
+        // BT.2100, whose primaries are those of BT.2020; an SDR curve leaves only the size.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            colour.matrix = colour.transfer == ColourTransfer::Sdr ? MatrixForSize(width, height)
+                                                                   : ColourMatrix::Bt2020;
+            break;
         default:
-            // What players take for a stream that does not say.
-            colour.matrix =
-                width >= 1280 || height >= 720 ? ColourMatrix::Bt709 : ColourMatrix::Bt601;
+            colour.matrix = MatrixForSize(width, height);
             break;
     }
     colour.fullRange = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    // Any other transfer, tagged or not, keeps the default SDR.
-    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
-        colour.transfer = ColourTransfer::Hlg;
-    } else if (transfer == AVCOL_TRC_SMPTE2084) {
-        colour.transfer = ColourTransfer::Pq;
-    }
     return colour;
 }
 
 std::string DescribeColour(const PictureColour& colour) {
+    const std::string note = ToneMapNote(colour.transfer);
     if (colour.rgb) {
-        return "RGB";
+        return "RGB" + note;
     }
     std::string text;
     switch (colour.matrix) {
@@ -82,13 +110,8 @@
             break;
     }
     // An HDR line names no range: its tone-mapping note takes the range's place.
-    switch (colour.transfer) {
-        case ColourTransfer::Hlg:
-            return text + " HLG \u2192 SDR";
-        case ColourTransfer::Pq:
-            return text + " PQ \u2192 SDR";
-        case ColourTransfer::Sdr:
-            break;
+    if (!note.empty()) {
+        return text + note;
     }
     return text + (colour.fullRange ? " full" : " limited");
 }
